The family tests claim that each family's report follows its own heading in the order given, but nothing checks it. A run of several families passes when every heading occurs somewhere in the error output and the number of reports is right, so reports printed in the wrong order or under another family's heading go unnoticed. The comparison with families run alone, the run that gets SIGUSR1 then SIGUSR2, and the valgrind run should each fail in that case, and the failure should name the heading involved. Users tell the reports apart by those headings.

In `expect_same_as_alone` the comment says that each family's report follows its own line, in the order given. The check below it is only `has(together.err, intro)`, which is a plain substring search over the whole error output. It is true wherever the heading stands. The later count of `** end of simulation **` compares a total with the number of families. Neither check relates a heading to the report below it, so the comment promises more than the test verifies.

Take two families, A and B, and an error output that holds B's heading, B's report, A's heading and A's report. Both `has` calls succeed, and the count is 2, as expected. The same happens with A's heading, B's heading and then two reports in a row. The CSV and JSON comparisons do not help, because they read the output files and not the text on stderr. A user who reads the terminal would attribute rows to the wrong family, and the test would still pass.

The signal test has the same weakness in a stronger form. After SIGUSR1 and SIGUSR2 it expects four reports in total and one heading with `300 references fed`. Two interim reports and two final ones can be arranged in many ways that give that total. The valgrind test compares the reference counts that `fed` reads from the headings, and those comparisons say nothing about where the reports stand.

I want one helper, `reports_follow`, that takes the error text and the list of expected headings. It walks through the text once. For each heading it looks for the heading and for the next end marker, both from the end of the previous report. If the marker comes before the heading, a report stands where it should not. If either is absent, something is missing. After the last heading no further marker may remain. A simple comparison of heading positions would be shorter, but it would accept two headings in a row followed by two reports, which is exactly one of the cases I want to catch.

With the B-then-A output and the headings in the order A, B, the helper finds A's heading in the second half and the first end marker before it, so it fails and names A's heading. With both headings ahead of both reports, A is accepted with the first report, and the search for B's heading then starts after that report and finds nothing, so the failure names B's heading. With A, report, B, report, each heading gets its own marker, no marker is left over, and the result is success.

A heading might also be printed earlier, for example when the configuration is echoed at the start. That does no harm: the first heading may match such an early line, but its report must still be the next one to end, and every later heading must appear again after the previous report. Searching for the last occurrence instead would not work in the signal test, where the same family is announced once for its interim report and once for its final one. There I distinguish the two by what follows the quoted options: a newline and `sim: interim report after ` for the interim heading, a colon and a space for the final heading.

The helper returns `::testing::AssertionResult`, so a failure at one of the headings carries a sentence with the heading in it, and the calls also stream the whole error text. I keep the present `has` and count checks. They are cheap, and a wrong total or an absent heading then still shows up separately in the test output. In `expect_same_as_alone` the headings are collected in the loop that already builds `intro`, so the order checked is the order of `families` itself.

The expectations rest on what the tests already state about the program: the heading texts, the number of reports, and the comment about their order. The helper cannot tell whose rows a report contains, so it pins down only the position and number of reports relative to the headings. For the valgrind run I spell out the three headings with their options, in the order in which the command line gives them. That run has no total for its reports today, and the helper supplies one, because it rejects any report beyond the third.

@@ -47,6 +47,31 @@
 std::string words_of(const std::string &family) {
   size_t colon = family.find(':');
   return colon == std::string::npos ? family : family.substr(colon + 2);
+}
+
+// Whether err holds one report for each heading and no other, each report
+// after its own heading, in the order of the headings.
+::testing::AssertionResult reports_follow(
+    const std::string &err, const std::vector<std::string> &headings) {
+  const std::string report_end = "** end of simulation **";
+  size_t at = 0;  // where the report before ends
+  for (const auto &heading : headings) {
+    size_t head = err.find(heading, at);
+    size_t end = err.find(report_end, at);
+    if (head == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no heading \"" << heading << "\" after the reports before it";
+    if (end < head)
+      return ::testing::AssertionFailure()
+             << "another report stands before heading \"" << heading << "\"";
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no report after heading \"" << heading << "\"";
+    at = end + report_end.size();
+  }
+  if (err.find(report_end, at) != std::string::npos)
+    return ::testing::AssertionFailure() << "a report after the last one due";
+  return ::testing::AssertionSuccess();
 }
 
 // Prints, for a JSON file of one family or several, each family's kinds,
@@ -100,6 +125,7 @@
     EXPECT_EQ(got[0].rfind("family,organisation,policy,", 0), 0u) << got[0];
     std::vector<std::string> want{got[0]};
     std::string want_json;
+    std::vector<std::string> intros;
     for (size_t i = 0; i < families.size(); i++) {
       std::vector<std::string> one{"-trace:refs", kinds_of(families[i]),
                                    "-cache:opts", words_of(families[i])};
@@ -118,7 +144,9 @@
                           std::to_string(families.size()) + ": `" +
                           families[i] + "': ";
       EXPECT_TRUE(has(together.err, intro)) << intro;
+      intros.push_back(intro);
     }
+    EXPECT_TRUE(reports_follow(together.err, intros)) << together.err;
     EXPECT_EQ(got, want);
     EXPECT_EQ(json_digest(path("all.json")), want_json);
     EXPECT_EQ(count(together.err, "** end of simulation **"),
@@ -262,6 +290,14 @@
     EXPECT_TRUE(r.read_until("run ended early by SIGUSR2")) << r.err;
     EXPECT_EQ(r.finish(), 0);
     EXPECT_EQ(count(r.err, "** end of simulation **"), 4) << r.err;
+    // Both interim reports come first, then both final ones.
+    const std::string first = "sim: family 1 of 2: `-Csa -a2 -b4'";
+    const std::string second =
+        "sim: family 2 of 2: `store: -Cfa -Ropt -M1024'";
+    const std::string interim = "\nsim: interim report after ";
+    EXPECT_TRUE(reports_follow(r.err, {first + interim, second + interim,
+                                       first + ": ", second + ": "}))
+        << r.err;
     EXPECT_TRUE(has(r.err, "sim: family 1 of 2: `-Csa -a2 -b4': 300 "
                            "references fed"));
     EXPECT_EQ(lines_of(read_file(csv)).size(), 1u + 3 * 2 + 2);
@@ -408,6 +444,11 @@
   EXPECT_EQ(fed(1), inst);
   EXPECT_EQ(fed(2), data);
   EXPECT_EQ(fed(3), inst + data);
+  EXPECT_TRUE(reports_follow(
+      o.err, {"sim: family 1 of 3: `inst: -Csa -a4 -b6 -l5': ",
+              "sim: family 2 of 3: `data: -Csa -a4 -b6 -l5': ",
+              "sim: family 3 of 3: `-Cdm -c14 -a4 -b8': "}))
+      << o.err;
 }
 
 }  // namespace
